The tests for values a field cannot hold leave edges unchecked. The timestamp test damages just the second record and never tries an infinite value or shows that the sound table loads. The integer test lacks whole numbers one step below each range and the opposite ends that must be accepted. It takes a write that does not throw as success, whatever the table then holds, and does not check what a refused write leaves in the folder. Please cover these edges, so that a wrong bound, a value stored wrongly or a stray file makes a test fail.

The two tests at the end of the file deal with values a field cannot hold: a timestamp that is no day, read from a damaged table, and a real that does not fit an integer field, written from SQLite. Both look mainly at the error message. That pins down the wording well, but it leaves room for mistakes at the edges of the ranges and for side effects that a message cannot show.

In the timestamp test, the loop runs over 1e300, -1e300, 4e17 and NaN, and it always writes them at l.block(1) + 6 + l.recordSize + 4, which is the S field of record 2. The expected message therefore has "record 2" fixed in its text. A reader that always said "record 2", or that treated the first record differently, would pass. Infinity is also missing, although it is neither an ordinary large number nor NaN, and a check built around either of those could miss it.

The same test never loads the sound table. If loading failed for some unrelated reason, the message comparison would probably catch it, but the test does not establish that the damage alone makes the difference. Loading the undamaged file first and counting two non-null S values settles that. The loaded table then has to be dropped, because the loop loads under the same name, loaded.

I pair each value with the record it goes into, rather than nesting a second loop over the records. A nested loop would run every value twice for little gain, while a short list says which combinations matter: all six values in record 2, and three of them in record 1. The field's position becomes l.block(1) + 6 + (record - 1) * l.recordSize + 4, which for record 2 is the offset used today.

Negative infinity in record 1 makes a good example. Its bits are 0xFFF0000000000000, and since its sign bit is set, the existing encoding inverts all of them and stores 0x000FFFFFFFFFFFFF. The present lines never produce that pattern and never touch record 1. With the new list, the eight bytes go to l.block(1) + 6 + 4, and the expected message says "record 1: field S of T.DB holds no timestamp". The record number has to be an argument of the message, and I pass it together with the path in one arg call, so that a percent sign in the path cannot be taken for a placeholder.

In the integer test, the messages state the ranges as -32767 to 32767 and -2147483647 to 2147483647. The present refusals one step outside are 32768.0 and 2147483648.0, both at the top. The bottom is the more interesting end, because -32768 and -2147483648 fit the machine types of 16 and 32 bits, so a check against the C++ limits instead of the field's limits would let them through. Today such a mistake goes unnoticed; with -32768.0 and -2147483648.0 in the list, each must be refused with the range in the message.

The accepted values have the mirror gap: -32767.0 is tried for the Short field and 2147483647.0 for the Long field, but not their opposites. I add 32767.0 and -2147483647.0. I also add two fractions, 32767.5 for the Short field and 0.5 for the AutoInc field. Truncation would turn the first into the largest legal value and the second into 0, so both would look harmless if the fraction were dropped before the check.

An accepted value is judged today only by the absence of an exception. If 32767.0 were written as 0, EXPECT_EQ(c.refusal, nullptr) would still hold and the case would pass. Under the new lines the file is loaded back with loadParadoxTable, and singleInteger compares K in the loaded table with the source value cast to an integer, so the case demands 32767 on both sides. I take the expected number from table t instead of giving Case another member, which keeps each value in one place. A blank field would read as 0 through singleInteger, and none of the accepted values is 0, so a blank cannot pass for a match.

A refused write should also leave no trace. The writer is declared to build the new version beside the file and to leave no copy when it throws, so the folder's files and their bytes must be the same before and after. The existing snapshot helper gives exactly that comparison, hidden files included. I take the snapshot just before the write and compare it in the catch block.

The order of the cases matters for this. If the refusals came first, the folder would be empty and the comparison could only find a stray file; it could not find an existing table that was spoiled. I therefore put the two new accepted values at the top, so that every refusal meets a T.DB that is already there. The two accepted cases at the end stay where they are.

The timestamp test gets the same comparison around its refused load. Reading should change nothing, and the snapshot taken after the damaged bytes are written would show either a changed table or an extra file next to it. The table loaded is still dropped after every case, since I do not rely on what a failed load leaves in the database.

Two things I leave out deliberately. I do not add the first timestamp just past year 9999, because its exact number depends on how the reader counts from its first day, and that still has to be checked. I also do not add an infinite real to the integer cases, because the text the message would quote for it is not settled by the present cases. Apart from the limits header for the infinities, everything needed is already declared in the headers these tests use.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sqlite3.h>
@@ -508,16 +509,31 @@
                            "('y', '2024-03-16')",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    // Two rows, so the value damaged below belongs to record 2, and record 1 is sound and read
-    // first.
+    // Two rows, so the damage below falls either on the first record or on one read after a
+    // sound record.
     writeParadoxTable(file, {{"A", pxfAlpha, 4}, {"S", pxfTimestamp, 8}}, 1252, db,
                       QStringLiteral("t"));
     const QByteArray sound = readAll(file);
     keepAsSeed(QStringLiteral("timestamp.DB"), sound);
     const Layout l = layoutOf(sound);
-    // Huge magnitudes of both signs, 4e17, and NaN, each written in turn into record 2's S field.
-    for (const double value : {1e300, -1e300, 4e17, std::nan("")}) {
-        SCOPED_TRACE(value);
+    // The sound table is read whole, so each refusal below comes from the damage alone.
+    loadParadoxTable(db, file, QStringLiteral("loaded"));
+    EXPECT_EQ(singleInteger(db, QStringLiteral("SELECT COUNT(S) FROM loaded")), 2);
+    execOnCopy(db, QStringLiteral("DROP TABLE loaded"));
+    struct Case {
+        int record; // counted from 1, as the message counts it
+        double value;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    // Huge magnitudes of both signs, 4e17, both infinities and NaN, each written in turn into the
+    // S field of the record beside it.
+    const Case cases[] = {
+        {2, 1e300}, {2, -1e300}, {2, 4e17}, {2, inf}, {2, -inf}, {2, std::nan("")},
+        {1, 1e300}, {1, -inf},   {1, std::nan("")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "record " << c.record << ", value " << c.value);
+        const double value = c.value;
         // Paradox keeps a number big-endian with its sign bit flipped (all bits for a negative).
         quint64 bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
@@ -525,18 +541,22 @@
         // 1e300 the top bit goes from 0 to 1.
         bits = std::signbit(value) ? ~bits : bits ^ (quint64(1) << 63);
         QByteArray damaged = sound;
+        // Past the block's 6-byte header, the records before this one, and field A's 4 bytes.
+        const int at = l.block(1) + 6 + (c.record - 1) * l.recordSize + 4;
         for (int i = 0; i < 8; ++i)
-            damaged[l.block(1) + 6 + l.recordSize + 4 + i] = char(bits >> (56 - 8 * i));
+            damaged[at + i] = char(bits >> (56 - 8 * i));
         writeAll(file, damaged);
+        const auto before = snapshot(dir.path());
         try {
             loadParadoxTable(db, file, QStringLiteral("loaded"));
             ADD_FAILURE() << "the table was read";
         } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Cannot read %1: record 2: field S of T.DB "
+            EXPECT_EQ(error.message(), QStringLiteral("Cannot read %1: record %2: field S of T.DB "
                                                       "holds no timestamp; the table is damaged "
                                                       "or not a Paradox table")
-                                           .arg(file));
+                                           .arg(file, QString::number(c.record)));
         }
+        EXPECT_TRUE(snapshot(dir.path()) == before) << "the folder changed";
         // Dropped so that each value loads into a fresh table, whatever the failed load left
         // behind.
         sqlite3_exec(db, "DROP TABLE IF EXISTS loaded", nullptr, nullptr, nullptr);
@@ -557,6 +577,23 @@
         const char* refusal;
     };
     const Case cases[] = {
+        // Two ends of the ranges come first, so that every refusal meets a table already written.
+        {pxfShort, "32767.0", nullptr},
+        {pxfLong, "-2147483647.0", nullptr},
+        // One below each range, though a 16-bit or 32-bit integer could hold it.
+        {pxfShort, "-32768.0",
+         "'-32768.0' cannot be written to field K of T.DB: it is not an "
+         "integer from -32767 to 32767"},
+        {pxfLong, "-2147483648.0",
+         "'-2147483648.0' cannot be written to field K of T.DB: it is "
+         "not an integer from -2147483647 to 2147483647"},
+        // Fractions that would be in range if they were cut.
+        {pxfShort, "32767.5",
+         "'32767.5' cannot be written to field K of T.DB: it is not an "
+         "integer from -32767 to 32767"},
+        {pxfAutoInc, "0.5",
+         "'0.5' cannot be written to field K of T.DB: it is not an integer "
+         "from -2147483647 to 2147483647"},
         {pxfShort, "1e20",
          "'1.0e+20' cannot be written to field K of T.DB: it is not an "
          "integer from -32767 to 32767"},
@@ -589,6 +626,8 @@
         ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         // Short fields take 2 bytes; Long and AutoInc take 4.
         const int length = c.type == pxfShort ? 2 : 4;
+        // The table of an earlier case, if any: a refused write must leave it as it is.
+        const auto before = snapshot(dir.path());
         try {
             // 9.3e18 lies beyond 2^63 (about 9.22e18), so only the range check on the real keeps
             // it from an out-of-range integer conversion.
@@ -596,10 +635,17 @@
             // Reached only when the write went through, which the case allows only with a null
             // refusal.
             EXPECT_EQ(c.refusal, nullptr) << "written";
+            // The file holds the number itself. None of the accepted values is 0, which is what a
+            // blank field would read as here.
+            loadParadoxTable(db, file, QStringLiteral("loaded"));
+            EXPECT_EQ(singleInteger(db, QStringLiteral("SELECT K FROM loaded")),
+                      singleInteger(db, QStringLiteral("SELECT CAST(k AS INTEGER) FROM t")));
         } catch (const RuntimeError& error) {
             // An unexpected throw is compared with the empty string, so the test fails and shows
             // the message.
             EXPECT_EQ(error.message().toStdString(), c.refusal ? c.refusal : "");
+            // Neither the table nor a copy beside it is touched or left by a refused write.
+            EXPECT_TRUE(snapshot(dir.path()) == before) << "the folder changed";
         }
         sqlite3_close(db);
     }
